The tests check that a failed picture is not fetched again for a while, but only for a missing picture asked for through the image loader. Nothing checks that other failures are remembered too: bytes that are no picture, a picture over the size bound, a server that goes silent, an endless reply. The downloader's own account of a recent failure, and the error it gives meanwhile, are also unchecked. Please cover these, including recovery once the failure is forgotten, placeholders of broken pictures, and that stopped downloads do not count as failed. Existing checks must stay.

The existing test of the failure memory walks through a table of steps, and each step holds a delay and the number of transfers the server should have seen by then. It asks for `/missing`, so the one failure it exercises is a 404. The downloader promises more than that: any failed transfer, and any bytes that are no picture, should block a new transfer for `kFailureMemory` seconds, which is 60. A regression that remembered only 404 replies would pass this table unnoticed.

The downloader also has two public members for this promise, `failedLately` and `failedLatelyError`. The step table counts hits, so it infers the memory from the server's side. If `failedLately` disagreed with what a request actually does, for instance exactly at the 60-second limit, the table could not tell. I want both sides checked at the same moments.

The cheapest place for that is the table itself. I give each `Step` a `remembered` field and compare it with `failedLately` right after the clock has advanced, before the load is made. The existing delays already sit around the limit, so I keep them and their hit counts as they are. The column only adds a question to each step.

The values work out as follows. In the first step nothing has failed yet, so `remembered` is false and the load costs hit 1. The third step comes 59 seconds after that failure: today it only expects the count to stay at 1, and now it also expects `failedLately` to be true. One second later, at exactly 60, it expects false together with hit 2. The last step is 30 seconds after the second failure, so true is right again.

The other kinds of failure need a test of their own, because they differ in how the server and the downloader are set up and not in timing. I use a table of four cases: no such picture, bytes that are no picture, a picture one byte over the bound, and a server that stays silent. All four then go through the same three stages, namely the failure itself, a request while it is remembered, and a request after it is forgotten.

Between the first and the second stage the picture is put in order: the server gets a good PNG for the path and the bound goes back to `kMaxPictureBytes`. This matters for what the second stage proves. If the picture were still broken, a null image would say little. With a good picture waiting, a null image, the `failedLatelyError` text and a hit count still at 1 can only mean that the answer came from memory.

The oversized case takes the PNG's own size minus one as its bound. The first request therefore fails although the bytes are a valid picture, and after the bound is restored the very same bytes are accepted. I prefer this to a large generated photo, since it costs nothing to make and isolates the bound as the only reason for the failure.

The silent server needs the kit clock. The test sets a timeout of 5 seconds and, once the request has reached the server, advances virtual time by 6. I do not rely on the failure being recorded at a precise instant within those 6 seconds. For that reason the later stages use 50 and then 10 more seconds: at most 51 seconds have passed at the remembered stage, and at least 60 at the forgotten one. The exact boundary is left to the 404 table, where the moment of failure is known.

Both the timeout and the release of a held reply have to happen while a request is in flight, and only after the server has received it. Repeating the download, the wait and the recording at three stages would bury the intent, so I put them in a fixture helper, `fetch`. It takes an optional callback that runs once the server's hit count for the path has risen. Requests answered from memory pass no callback, because no hit is expected for them.

The helper also checks that nothing has completed by the time `download` returns. The downloader documents that a remembered failure is reported after the caller's call has returned, and a caller that stores the token afterwards probably depends on that. The helper's `owner` object is declared after the result it guards, so it is destroyed first, and a late completion cannot write into a result that no longer exists.

What a user sees is the placeholder, so the loader gets a test as well. Three fresh targets in turn show `/text`, which answers something that is no picture. Each showing must call the placeholder once, `apply` must never run, and the hit count must stay at 1. In the first showing, `fetch` shares the running transfer. In the later ones it is asked after the loader's request, so its answer serves as a fence before the counters are read.

Stopping a download must not look like a failure, or a memory warning would leave good pictures blank for a minute. The cancellation test already has `/held/3` and `/held/4` under way when it calls `cancelAll`, and it checks that the active count is 0. Right after that check I ask `failedLately` for both addresses and expect false. No clock or further request is needed there.

The endless and announced-too-large replies belong to the test that already builds them with the raw server. After its bound checks I ask the same downloader for the same address again and expect the `failedLatelyError` text. I compare the server's connection count with the value taken just before the second request, and not with a fixed number, since how many connections the first transfer needs is the network layer's business. This test runs on real time, and the second request follows the failure directly, well within the 60 seconds.

I considered feeding all these failures into the existing step table through the loader. I decided against it because the loader's completion carries a picture and a source but no error text, so it cannot distinguish a remembered failure from a fresh one. The downloader's `Result` can. The only thing outside the tests themselves is the `functional` header, which the helper's callback parameter needs, and the existing checks all stay as they are.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -174,6 +175,23 @@
         downloader = std::make_unique<ImageDownloader>();
         loader = std::make_unique<ImageLoader>(cache.get(), downloader.get());
     }
+    // What the downloader answers for path (nothing when no answer comes).
+    // onceAsked runs when the request has reached the server.
+    std::optional<ImageDownloader::Result> fetch(const QString& path, const std::function<void()>& onceAsked = {})
+    {
+        const int before = server.hits(path);
+        std::optional<ImageDownloader::Result> got;
+        QObject owner;
+        downloader->download(server.url(path), &owner, [&](const ImageDownloader::Result& r) { got = r; });
+        EXPECT_FALSE(got.has_value()) << "completed before download returned";
+        if (onceAsked) {
+            EXPECT_TRUE(waitUntil([&] { return server.hits(path) > before; }, 10));
+            onceAsked();
+        }
+        waitUntil([&] { return got.has_value(); }, 10);
+        return got;
+    }
+
     PictureServer server;
     std::unique_ptr<ImageCache> cache;
     std::unique_ptr<ImageDownloader> downloader;
@@ -295,12 +313,14 @@
     testing_support::VirtualClock clock;
     QObject owner;
     struct Step {
-        double after; // seconds since the step before
-        int hits;     // transfers asked of the server by then
+        double after;    // seconds since the step before
+        int hits;        // transfers asked of the server by then
+        bool remembered; // whether a failure still counts when the step begins
     };
-    const Step steps[] = {{0, 1}, {0, 1}, {59, 1}, {1, 2}, {30, 2}};
+    const Step steps[] = {{0, 1, false}, {0, 1, true}, {59, 1, true}, {1, 2, false}, {30, 2, true}};
     for (const Step& step : steps) {
         kit::Clock::advance(step.after);
+        EXPECT_EQ(downloader->failedLately(server.url("/missing")), step.remembered) << step.after;
         std::optional<ImageLoader::Source> got;
         loader->load(server.url("/missing"), &owner, [&](const QImage& image, ImageLoader::Source source) {
             EXPECT_TRUE(image.isNull());
@@ -314,6 +334,60 @@
     bool shown = false;
     loader->load(server.url("/red.png"), &owner, [&](const QImage& image, ImageLoader::Source) { shown = !image.isNull(); });
     EXPECT_TRUE(waitUntil([&] { return shown; }, 10));
+}
+
+// However a picture failed, a request for it meanwhile fails without a
+// transfer and says why, even when the picture is in order by then; once the
+// failure is forgotten the picture is fetched again.
+TEST_F(ImageLoading, AFailureIsRememberedWhateverItsKindAndThenForgotten)
+{
+    testing_support::VirtualClock clock;
+    const QByteArray picture = png(Qt::green);
+    struct Case {
+        const char* name;
+        QString path;
+        QByteArray answer; // what the server has at first (empty: nothing)
+        qint64 maxBytes;   // the downloader's bound at first
+    } cases[] = {
+        {"no such picture", "/late", {}, ImageDownloader::kMaxPictureBytes},
+        {"bytes that are no picture", "/garbled", "hello", ImageDownloader::kMaxPictureBytes},
+        {"a picture one byte over the bound", "/large", picture, picture.size() - 1},
+        {"a server that stays silent", "/held/silent", {}, ImageDownloader::kMaxPictureBytes},
+    };
+    downloader->setTimeout(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.answer.isEmpty())
+            server.serve(c.path, c.answer);
+        downloader->setMaxBytes(c.maxBytes);
+        const auto failed = fetch(c.path, [&] {
+            if (c.path.startsWith("/held/"))
+                kit::Clock::advance(6); // past the timeout
+        });
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_TRUE(failed->image.isNull());
+        EXPECT_FALSE(failed->error.isEmpty());
+        EXPECT_NE(failed->error, ImageDownloader::failedLatelyError());
+
+        // In order from here on, but the failure is still remembered.
+        server.serve(c.path, picture);
+        downloader->setMaxBytes(ImageDownloader::kMaxPictureBytes);
+        kit::Clock::advance(ImageDownloader::kFailureMemory - 10);
+        EXPECT_TRUE(downloader->failedLately(server.url(c.path)));
+        const auto remembered = fetch(c.path);
+        ASSERT_TRUE(remembered.has_value());
+        EXPECT_TRUE(remembered->image.isNull());
+        EXPECT_EQ(remembered->error, ImageDownloader::failedLatelyError());
+        EXPECT_EQ(server.hits(c.path), 1);
+
+        kit::Clock::advance(10);
+        EXPECT_FALSE(downloader->failedLately(server.url(c.path)));
+        const auto fetched = fetch(c.path, [&] { server.releaseHeld(); });
+        ASSERT_TRUE(fetched.has_value());
+        EXPECT_TRUE(fetched->error.isEmpty());
+        EXPECT_EQ(fetched->data, picture);
+        EXPECT_EQ(server.hits(c.path), 2);
+    }
 }
 
 TEST_F(ImageLoading, CancelledAndOrphanedRequestsNeverComplete)
@@ -344,6 +418,9 @@
     ASSERT_TRUE(waitUntil([&] { return server.hits("/held/4") == 1 && server.hits("/held/3") == 1; }, 10));
     downloader->cancelAll();
     EXPECT_EQ(downloader->activeCount(), 0);
+    // Stopped is not failed: both may be asked for again at once.
+    for (const char* path : {"/held/3", "/held/4"})
+        EXPECT_FALSE(downloader->failedLately(server.url(path))) << path;
     server.releaseHeld();
     // Nothing is under way any more, so nothing can complete later.
     ASSERT_TRUE(waitUntil([&] { return downloader->activeCount() == 0; }, 10));
@@ -404,6 +481,25 @@
     EXPECT_EQ(shown[0], QColor(Qt::blue));
     EXPECT_EQ(placeholdersMade, 1);
     EXPECT_EQ(server.hits("/blue.png"), 1);
+}
+
+// A broken picture leaves the placeholder in place at each showing, and the
+// showings after the first ask the server nothing.
+TEST_F(ImageLoading, LoadIntoLeavesThePlaceholderOfABrokenPicture)
+{
+    std::vector<std::unique_ptr<QObject>> targets;
+    int placeholdersShown = 0;
+    int applied = 0;
+    for (int showing = 1; showing <= 3; ++showing) {
+        targets.push_back(std::make_unique<QObject>());
+        loader->loadInto(targets.back().get(), server.url("/text"), [&] { ++placeholdersShown; },
+                         [&](const QImage&) { ++applied; });
+        // Shares the transfer under way, or is answered after the load.
+        ASSERT_TRUE(fetch("/text").has_value());
+        EXPECT_EQ(placeholdersShown, showing);
+        EXPECT_EQ(applied, 0);
+        EXPECT_EQ(server.hits("/text"), 1);
+    }
 }
 
 // A picture is decoded to cover the size asked for, never enlarged; one whose
@@ -503,6 +599,13 @@
         if (c.flood) {
             EXPECT_GT(server.bodyBytesSent(), ImageDownloader::kMaxPictureBytes);
         }
+        // Asked for again it fails from memory: the server hears nothing.
+        const int connections = server.connections();
+        got.reset();
+        downloader.download(QUrl(server.url("pic.jpg")), &owner, [&](const ImageDownloader::Result& r) { got = r; });
+        ASSERT_TRUE(waitUntil([&] { return got.has_value(); }, 30));
+        EXPECT_EQ(got->error, ImageDownloader::failedLatelyError());
+        EXPECT_EQ(server.connections(), connections);
     }
     const HttpTask::ReplyPeaks peaks = HttpTask::replyPeaks();
     EXPECT_GT(peaks.read, 0) << "the endless picture was read";
